A SettingsFile does not give back what was written through it. After Write, Read still returns the value from the file, and for the program's own setting keys it goes on doing so even after Save. Once Write accepts a value, Read should return it at once in the form a fresh load of the saved file would give, and keep returning it after Save, including when the file could not be replaced. Two writes whose keys differ only in the case of ASCII letters should count as writes of one key, with the later value winning. Otherwise one object can contradict the file it has just saved.

Three places in this class can hold a key's value: the map knownValues_, the document_ and the queue pending_. Read looks in knownValues_ first and in document_ second, and it never looks in pending_. The comment at the top admits this, saying that Read does not see values that are still queued. That describes the state before a save, but it says nothing about what happens afterwards.

What happens afterwards is worse. The constructor is what fills knownValues_, with one entry for each key from AllSettingKeys. Save merges pending_ into document_ and clears the queue, but it leaves the map alone. A key of the table is therefore answered from the map with its old text, although document_ already holds the new one. A key outside the table falls through to document_.Get and does return the new value, so two keys saved together can disagree about whether the save took place.

Take a file with Effect_01=1 and a caller that writes "0" to Effect_01. Under the present lines Read("Effect_01") gives "1" before Save and still gives "1" after it, while the bytes handed to ReplaceFileAtomically say 0. With the new lines the first Read finds the queued entry and gives "0". After Save the queue is empty, the map has been decoded again from the merged document, and Read gives "0" from there.

I want the layers to have a plain order: the queue overrides the map, and the map mirrors the document for the table's keys. Read therefore asks the queue first, then the map, then the document. While nothing is queued, a table key is still returned straight from the map without converting its name. That matters because loading only reads, so its path should stay as cheap as it is now.

The shortest alternative is to let Write store its value in knownValues_ under the UTF-8 key. I decide against it because the map would then mix values decoded from the document with values that exist only in the queue, and it would collect keys that are not in the table. It would also miss a Read that spells the key in another case, since the map compares names exactly and the fallback would go to a document that has not been merged yet. Another way is to drop the queue and call SetAll on document_ for every Write, but SetAll is built to set many keys in one pass, and saving writes its settings through one object before a single Save.

A queued value cannot simply be decoded and returned either. ProfileDocument's Get removes blanks around a value and one pair of enclosing quotes, so the text after a save and reload can be shorter than the text that was written. If a caller writes " C:\Pictures" with a leading blank, a fresh load gives "C:\Pictures", and Read should not answer one thing before Save and another after it. DecodeQueued puts the single entry into an empty ProfileDocument and gets it back from there, so the document's own rules decide the result and I do not have to repeat them here.

Matching the key in the queue needs care. The document matches names character by character, with ASCII letters compared without regard to case, while the loop in Write compares pendingKey and keyBytes byte for byte. Writing "Effect_01" and then "effect_01" queues two entries today, although the comment above that loop says SetAll expects distinct keys. IsSameKey follows the document's rule, and both Read and Write go through FindQueued, so the second write now replaces the first value. The queue keeps the spelling that came first.

Comparing without regard to case is not safe on raw Shift_JIS bytes. The second byte of a double-byte character can have the value of an ASCII letter, so folding every byte could make two different Japanese names look equal. IsSameKey uses ShiftJisCharLength to step over characters, compares a double-byte character exactly and folds only single-byte letters. The sizes are compared first, and substr stops at the end of the text, so a lead byte in the last position does no harm.

In Save the map is rebuilt right after the queue is cleared and before the file is replaced. The comment there already says that the values live in the document even if the replacement fails and that a later Save still writes them. Read should agree with that, so a FileNotReplaced result leaves it returning the new values. The value returned by Save does not depend on the rebuild.

Rebuilding costs one more GetAll pass over the document per Save, plus decoding the table's values. I accept that, because Save already passes over those bytes to merge them and then writes them all out. Refreshing just the written keys would mean turning the Shift_JIS names in pending_ back into UTF-8 to find their map entries. The constructor needs the same full decoding, so DecodeKnownValues serves both, and DecodeOrEmpty keeps the rule that a missing key reads as empty text.

Nothing else in the program should have to change. Loading builds a const SettingsFile and calls only Read, so its queue is always empty and it gets the same texts as before. Saving calls Write and then Save and does not use Read. The signatures and members stay as they are, and a refused Write still returns before it reaches the queue, so Read goes on giving the earlier value for that key.

Tests should pin the order of the layers. One should write a table key and a key outside the table, and check Read before Save, after a successful Save and after a Save whose replacement fails. Another should write a value with blanks or enclosing quotes and compare Read with a second SettingsFile loaded from the saved bytes. A third should write one key in two letter cases and expect the later value under either spelling. A last one should write two names that differ only in a double-byte character's second byte, such as 0x41 against 0x61, and expect them to stay separate.

@@ -2,6 +2,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "platform/shift_jis_codec.h"
@@ -12,9 +13,9 @@
 
 // Decides where the settings file is read and written, and offers its keys as UTF-8 over a
 // ProfileDocument that holds Shift_JIS bytes. The constructor reads the file once and decodes the
-// known keys into a map, which Read consults first. Write only converts and queues a value, and
-// Save merges the queue into the document and replaces the file. Read therefore does not see
-// values that are still queued.
+// known keys into a map. Write only converts and queues a value, and Save merges the queue into
+// the document, decodes the known keys again and replaces the file. Read consults the queue, then
+// the map, then the document, so it gives a written value before and after Save alike.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The whole text is tried first. Only if that fails is it decoded character by character, so a bad
@@ -34,6 +35,53 @@
     i += len;
   }
   return text;
+}
+
+// A missing key becomes empty text, the same as a key with no value, so the loader gives both the
+// default.
+std::string DecodeOrEmpty(platform::ShiftJisCodec& codec, const std::optional<std::string>& value) {
+  return value ? DecodeLeniently(codec, *value) : std::string();
+}
+
+// The table's keys with their values as the document holds them, found in one pass.
+std::map<std::string, std::string, std::less<>> DecodeKnownValues(platform::ShiftJisCodec& codec,
+                                                                  const ProfileDocument& document,
+                                                                  std::string_view sectionBytes) {
+  const std::vector<std::string> keys = AllSettingKeys();
+  std::vector<std::string> keyBytes(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) codec.FromUtf8(keys[k], keyBytes[k]);
+  const auto values = document.GetAll(sectionBytes, keyBytes);
+  std::map<std::string, std::string, std::less<>> known;
+  for (std::size_t k = 0; k < keys.size(); ++k) known[keys[k]] = DecodeOrEmpty(codec, values[k]);
+  return known;
+}
+
+// Matches names as ProfileDocument does: ASCII letters without regard to case. The second byte of
+// a double-byte character can look like a letter, so such a character is compared exactly.
+bool IsSameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size();) {
+    const int len = platform::ShiftJisCharLength(static_cast<unsigned char>(a[i]));
+    if (len == 2 ? a.substr(i, 2) != b.substr(i, 2) : lower(a[i]) != lower(b[i])) return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
+template <typename Queue>
+auto FindQueued(Queue& queue, std::string_view keyBytes) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [keyBytes](const auto& entry) { return IsSameKey(entry.first, keyBytes); });
+}
+
+// Reading a value from the file drops blanks and quotes around it. The queued value goes through a
+// document of its own, so that it reads the same before it is saved.
+std::string DecodeQueued(platform::ShiftJisCodec& codec, std::string_view sectionBytes,
+                         const std::pair<std::string, std::string>& entry) {
+  ProfileDocument document;
+  document.SetAll(sectionBytes, {entry});
+  return DecodeOrEmpty(codec, document.Get(sectionBytes, entry.first));
 }
 
 }  // namespace
@@ -63,22 +111,19 @@
   if (contents.outcome == platform::ReadOutcome::Read) document_ = ProfileDocument(std::move(contents.bytes));
   codec_.FromUtf8(kSettingsSection, sectionBytes_);
 
-  const std::vector<std::string> keys = AllSettingKeys();
-  std::vector<std::string> keyBytes(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) codec_.FromUtf8(keys[k], keyBytes[k]);
-  const auto values = document_.GetAll(sectionBytes_, keyBytes);
-  // A missing key is stored as empty text, the same as a key with no value, so the loader gives
-  // both the default.
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    knownValues_[keys[k]] = values[k] ? DecodeLeniently(codec_, *values[k]) : std::string();
+  knownValues_ = DecodeKnownValues(codec_, document_, sectionBytes_);
 }
 
 std::string SettingsFile::Read(std::string_view key) const {
-  if (const auto known = knownValues_.find(key); known != knownValues_.end()) return known->second;
+  const auto known = knownValues_.find(key);
+  // With nothing queued, as in loading, a known key needs no conversion.
+  if (pending_.empty() && known != knownValues_.end()) return known->second;
   std::string keyBytes;
   if (!codec_.FromUtf8(key, keyBytes)) return {};
-  const auto value = document_.Get(sectionBytes_, keyBytes);
-  return value ? DecodeLeniently(codec_, *value) : std::string();
+  if (const auto queued = FindQueued(pending_, keyBytes); queued != pending_.end())
+    return DecodeQueued(codec_, sectionBytes_, *queued);
+  if (known != knownValues_.end()) return known->second;
+  return DecodeOrEmpty(codec_, document_.Get(sectionBytes_, keyBytes));
 }
 
 bool SettingsFile::Write(std::string_view key, std::string_view value) {
@@ -89,12 +134,12 @@
   if (!codec_.FromUtf8(key, keyBytes) || !codec_.FromUtf8(value, valueBytes)) return false;
   // A line end or NUL in a value would split or cut the line; such a value cannot be stored.
   if (valueBytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  // SetAll expects distinct keys, so a second write of a key replaces its queued value.
-  for (auto& [pendingKey, pendingValue] : pending_)
-    if (pendingKey == keyBytes) {
-      pendingValue = std::move(valueBytes);
-      return true;
-    }
+  // SetAll expects distinct keys, so a second write of a key, in whatever case its ASCII letters
+  // are, replaces its queued value.
+  if (const auto queued = FindQueued(pending_, keyBytes); queued != pending_.end()) {
+    queued->second = std::move(valueBytes);
+    return true;
+  }
   pending_.emplace_back(std::move(keyBytes), std::move(valueBytes));
   return true;
 }
@@ -108,6 +153,8 @@
   // The values now live in the document, so even if the replacement fails, a later Save still
   // writes them.
   pending_.clear();
+  // Read no longer finds them in the queue, so the map has to follow the document.
+  knownValues_ = DecodeKnownValues(codec_, document_, sectionBytes_);
   return files_.ReplaceFileAtomically(location_.writePath, document_.Bytes()) ? SaveFailure::None
                                                                               : SaveFailure::FileNotReplaced;
 }
